The control file tests barely check hourly output columns. An unrecognised keyword in the column list is not covered, and the command-line column test checks only the last of its three columns. Pin down both, because a lost or misplaced column would silently shift the hourly data.

The command-line output test asserts that `NumColumns` is 3 and that `Columns[2]` is `EHourlyColumn::QSol`, and it says nothing about the two columns before it. If the options held `TAmb` first and `Hour` second, both assertions would still pass although the first two columns had changed places. With `Columns[0]` expected to be `Hour` and `Columns[1]` to be `TAmb`, that order fails, so the whole list from the options is fixed and not just its length and its end.

The other gap is a keyword that names no column. `control.h` states that the control file keeps such a keyword as a placeholder column with no header text, while a command line refuses it, using `UnknownHourlyKeyword` to find the first offender in lower case. The two behaviours differ on purpose, so I want them side by side in one test using the same list.

For the list "tamb,Bogus;qcoll" I expect three columns: `TAmb`, `Unknown` and `QCollSol`. `Unknown` is also the zero value that the column array starts with, so checking `Columns[1]` alone would prove little. The count of 3 and the known keyword after the unknown one show that the place is really kept: if "Bogus" were dropped, the count would be 2 and the assertion would stop the test. Ending the list with "qcoll" also covers the short spelling of `QCollSol`. `UnknownHourlyKeyword` should return "bogus" for the same list and an empty string once the bad keyword is gone.

I only read the control file in the new test and do not write any hourly output, so the " -- ," text that such a column puts in each line stays outside it. I also leave out a check on messages, because the header does not say whether an unknown keyword is reported. Only tests change, and every existing assertion stays as it is.

@@ -118,6 +118,21 @@
     EXPECT_EQ(AltInput(*run, EAltKey::TAmb), kAltNoValue);
 }
 
+// The control file keeps a keyword that names no column as a column without header text, so the
+// columns after it stay in place. A command line asks UnknownHourlyKeyword and can refuse the list.
+TEST_F(ControlFileTest, UnknownColumnKeywordKeepsItsPlace) {
+    const std::string keywords = "tamb,Bogus;qcoll";
+    Read("unknown-column.csv", "input,\noutput,hourly.csv\n" + keywords + "\n");
+    ASSERT_EQ(run->Control.Settings.NumColumns, 3);
+    EXPECT_EQ(run->Control.Settings.Columns[0], EHourlyColumn::TAmb);
+    EXPECT_EQ(run->Control.Settings.Columns[1], EHourlyColumn::Unknown);
+    EXPECT_EQ(run->Control.Settings.Columns[2], EHourlyColumn::QCollSol);
+    EXPECT_STREQ(HourlyHeaderText(EHourlyColumn::Unknown), "");
+
+    EXPECT_EQ(UnknownHourlyKeyword(keywords), "bogus");
+    EXPECT_EQ(UnknownHourlyKeyword("tamb;qcoll"), "");
+}
+
 // The relative humidity 50 lies outside 0 to 1, so the file is refused with its line and column
 // named, and AltInputActive stays 0.
 TEST_F(ControlFileTest, RefusedAlternateInputLeavesTheRunOnTheWeatherFile) {
@@ -170,6 +185,9 @@
     ReadControlFile(*run, msg);
     EXPECT_EQ(run->Control.HourlyPathInUse, "batch-w3.csv");
     ASSERT_EQ(run->Control.Settings.NumColumns, 3);
+    // The options' "Hour,tamb,qsol", in that order.
+    EXPECT_EQ(run->Control.Settings.Columns[0], EHourlyColumn::Hour);
+    EXPECT_EQ(run->Control.Settings.Columns[1], EHourlyColumn::TAmb);
     EXPECT_EQ(run->Control.Settings.Columns[2], EHourlyColumn::QSol);
 
     // Without any control file the options alone ask for the output.
